When the employer's part of the VWL is higher than the VWL total, the module window shows a negative employee share that looks like any other amount, so a typing mistake is easily overlooked. Highlight the labels of the employee share and the employer's part while that share is below zero.

Each accepted entry in Text1 or Text2 stores VWLGesamt or VWLAGZuschuss and then writes their difference into Text4. The difference may have either sign, and the present code does nothing with a negative one beyond printing it. With 40 in Text1 and 50 in Text2, Text4 reads -10, and apart from the minus sign nothing tells the consultant that the two inputs contradict each other.

Refusing such an entry would be the stricter answer, but it does not suit a handler that runs on every change of the text. With 26 in Text2, typing 40 into Text1 passes through 4, where the share is -22 for a moment. A refusal would stop the consultant at the first digit of a correct amount. A highlight that comes and goes with the sign leaves typing alone, so stored values and the text of Text4 stay as they are.

I put the difference, its text and the highlight into one helper, vwlAnteilZeigen, so that the colour always belongs to the amount in Text4. The highlight comes from markierung, which gruppeMarkieren already uses for the chosen option. I colour Label3 and Label11 rather than the boxes: a control's default text colour is the button text colour, which suits a label, while a text box may well have been given another one that I would then overwrite. It still has to be checked that the window's construction gives these two labels no colour of their own.

With 40 and 50, Text4 still reads -10, and both labels are now highlighted. With 40 and 26 it reads 14 and the labels have the normal colour. Equal amounts give 0, which is a valid share, so the comparison is strictly below zero. A test should pin down these three cases, and also that lowering Text2 from 50 to 26 takes the highlight off both labels again.

@@ -27,6 +27,19 @@
 // Amounts shown without thousands separator and trailing zeros.
 QString alsText(Currency c) {
     return str(c.toDouble());
+}
+
+// Shows the employee's share of the VWL, the total less the employer's part.
+// An employer's part above the total makes the share negative: the labels of
+// both are then marked. The entry is not refused, since a total typed digit by
+// digit may pass through amounts below the employer's part.
+void vwlAnteilZeigen(const analysis::Modulwerte& m, TextBox& anteilFeld, Label& anteilLabel,
+                     Label& zuschussLabel) {
+    const Currency anteil = m.VWLGesamt - m.VWLAGZuschuss;
+    const OleColor farbe = markierung(anteil < Currency{});
+    anteilFeld.setText(alsText(anteil));
+    anteilLabel.setForeColor(farbe);
+    zuschussLabel.setForeColor(farbe);
 }
 
 void gruppeMarkieren(ControlArray<OptionButton>& gruppe) {
@@ -134,7 +147,7 @@
     }
     if (&feld == &Text1 || &feld == &Text2) {
         (&feld == &Text1 ? m.VWLGesamt : m.VWLAGZuschuss) = CCur(*wert);
-        Text4.setText(alsText(m.VWLGesamt - m.VWLAGZuschuss));
+        vwlAnteilZeigen(m, Text4, Label3, Label11);
     } else if (&feld == &Text3) {
         m.UmwandlungBetrag = CCur(*wert);
     } else if (&feld == &Text5) {
